The memory benchmark reports only the peak memory of each process, after the load and after each step of the editor's session. A peak never falls, so once one step has set it, a later step that needs less prints the same ratio again, and memory given back is not seen. Please also report, against the size of the file, the memory that each process still has resident after the model's load and after each step of the session. The peak figures and their wording should stay as they are, so that earlier results remain comparable.

Both kinds of child process measure memory with `peakKilobytes`, which returns `ru_maxrss` from `getrusage`. That value is the largest resident size the process has reached so far, so it can only stay level or rise. In `runSession` the `step` lambda records it after every step, and the parent prints each value divided by the size of the file. From the step that sets the highest peak onward, the printed ratios are flat. They do not say whether a window gave its memory back when it closed or whether the process still holds it.

Take a file of 20,480,000 bytes and a session whose peak is 240000 KB after the open. Suppose that Modify Registers takes it to 300000 KB while its dialog is up, and that 200000 KB stay resident after the dialog closes and through the remaining steps. Today the line shows 12.00 x for the open, then 15.00 x for Modify Registers, Delete All, edits and save alike. With the resident figure there is a second line, which shows 10.00 x for those same four steps, so the 5.00 x that Modify Registers needed only for a moment can be told apart from what stays.

The current resident size is the second field of `/proc/self/statm`, counted in pages. `residentKilobytes` reads that field and multiplies it by the page size in kilobytes, so 45000 pages of 4096 bytes give 180000 KB. This is the same unit as `ru_maxrss` has on Linux, which the parent's factor of 1024 already assumes. Resetting the kernel's peak between steps would be another way, but it would change what the existing figures mean, and those must stay comparable. Asking the allocator for its live bytes would leave out mappings and would not compare directly with a resident peak.

The resident figure needs one caution. Memory that the program has freed may stay with the allocator, so a figure that does not fall is no proof of a leak. I leave the allocator alone and do not trim it before measuring, because a user's editor probably does not do that either, and because trimming could lower the peaks of later steps. The comment at the top of the file says that the figure includes freed memory the allocator keeps.

The children hand their figures to the parent as plain numbers, so the order matters. I let each step give two numbers, the resident memory and then the peak, after the single leading peak taken before the work. The first number is then still the starting peak, and the last one is still the final peak. `printMemory` already uses `session.front()` and `session.back()` in that sense, and the tiny station's session probably relies on the last figure in the same way, so its calculation holds. Putting all resident figures at the end would have broken `session.back()`.

The model's child follows the same layout, so that `runChild` needs only one rule, `2 * steps + 1` figures. For one step that is three numbers and for seven steps it is fifteen. The model's peak therefore moves from index 1 to index 2, and `printMemory` has to read it with `model.back()` in each place that used `model[1]`. If the child prints 20000, 100000 and 120000 for 100,000 registers, the growth is still 120000 minus 20000 KB, or 1024 bytes per register, as it is when the child prints just 20000 and 120000. The new line gives 102.4 MB resident, which is 5.00 x the same file.

If `/proc/self/statm` cannot be opened or parsed, the child aborts. The parent then reads too few numbers, gets an empty vector from `runChild`, and prints that the child failed, which is better than a ratio built on a zero. In the parent, the two lines for the session come from one small lambda that takes the name of the measure and the index of its first figure, so the wording of the peak line is unchanged.

A quick run should show that both session lines name the same seven steps in the same order, and that the peaks never fall from one step to the next. The resident figure should not be noticeably above the peak of its step. I would not test that to the last kilobyte, since the kernel probably keeps the two counts with slightly different precision.

@@ -13,6 +13,10 @@
 // and the session added to what the process held before the open. The load
 // of the minimal station is also timed, against its floor: the file read
 // and cut into lines (readAndSplit.h).
+//
+// A peak never falls, so the resident memory after the load and after each
+// step is printed too: what the process still holds then, with the freed
+// memory that the allocator keeps.
 //
 // A running editor holds tens of megabytes whatever it opens (libraries,
 // fonts, its windows), more than the whole file of a small station. The
@@ -168,12 +172,26 @@
     return usage.ru_maxrss;
 }
 
-// The model's child: the peak memory before and after the load.
+// The memory the process has resident now: the second field of statm, in
+// pages.
+long residentKilobytes()
+{
+    long pages = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm || std::fscanf(statm, "%*d %ld", &pages) != 1)
+        std::abort();
+    std::fclose(statm);
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The model's child: the peak memory before the load, then the resident and
+// the peak memory after it.
 int runModel(const char* file)
 {
     long before = peakKilobytes();
     load(file);
-    std::printf("%ld %ld\n", before, peakKilobytes());
+    long resident = residentKilobytes();
+    std::printf("%ld %ld %ld\n", before, resident, peakKilobytes());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -195,16 +213,18 @@
     });
 }
 
-// The editor's child: the peak memory before the open and after each step.
+// The editor's child: the peak memory before the open, then the resident and
+// the peak memory after each step.
 int runSession(int argc, char** argv, const char* file)
 {
     memoryRefusingApplication application(argc, argv);
     installMessageService(&theUiMessageService());
     long before = peakKilobytes();
-    std::vector<long> peaks;
-    auto step = [&peaks] {
+    std::vector<long> figures;
+    auto step = [&figures] {
         settle();
-        peaks.push_back(peakKilobytes());
+        figures.push_back(residentKilobytes());
+        figures.push_back(peakKilobytes());
     };
     {
         benchEditor::editor e;
@@ -261,15 +281,15 @@
         step();
     }
     std::printf("%ld", before);
-    for (long peak : peaks)
-        std::printf(" %ld", peak);
+    for (long figure : figures)
+        std::printf(" %ld", figure);
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// The figures a child printed: the peak before its work, then after each
-// step; empty when it failed.
+// The figures a child printed: the peak before its work, then the resident
+// memory and the peak after each step; empty when it failed.
 std::vector<long> runChild(const char* argv0, const char* how, const std::string& file, int steps)
 {
     std::string command = "'";
@@ -277,7 +297,7 @@
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
         return {};
-    std::vector<long> figures(static_cast<size_t>(steps + 1));
+    std::vector<long> figures(static_cast<size_t>(2 * steps + 1));
     for (long& figure : figures) {
         if (std::fscanf(child, "%ld", &figure) != 1 || figure <= 0)
             figures.clear();
@@ -310,23 +330,34 @@
         std::printf("  the model's child failed\n");
         return false;
     }
-    double modelPeak = static_cast<double>(model[1]) * 1024;
+    double modelPeak = static_cast<double>(model.back()) * 1024;
+    double modelResident = static_cast<double>(model[1]) * 1024;
     std::printf("  the model alone: peak memory %.1f MB, %.2f x the file; %.0f bytes per register loaded\n",
-                modelPeak / 1e6, modelPeak / bytes, static_cast<double>(model[1] - model[0]) * 1024 / registers);
+                modelPeak / 1e6, modelPeak / bytes,
+                static_cast<double>(model.back() - model.front()) * 1024 / registers);
+    std::printf("  the model alone: resident memory after the load %.1f MB, %.2f x the file\n", modelResident / 1e6,
+                modelResident / bytes);
     std::vector<long> session = runChild(argv0, "session", file, sessionStepCount);
     if (session.empty()) {
         std::printf("  the editor's child failed\n");
         return false;
     }
-    std::printf("  the editor's session, peak memory after each step against the file:");
-    for (int i = 0; i < sessionStepCount; ++i)
-        std::printf("%s %s %.2f x", i ? "," : "", sessionSteps[i],
-                    static_cast<double>(session[static_cast<size_t>(i) + 1]) * 1024 / bytes);
+    // One measure after each step, its first figure at first.
+    auto printSteps = [&session, bytes](const char* measure, size_t first) {
+        std::printf("  the editor's session, %s after each step against the file:", measure);
+        for (size_t i = 0; i < std::size(sessionSteps); ++i)
+            std::printf("%s %s %.2f x", i ? "," : "", sessionSteps[i],
+                        static_cast<double>(session[first + 2 * i]) * 1024 / bytes);
+        std::printf("\n");
+    };
+    printSteps("peak memory", 2);
+    printSteps("resident memory", 1);
     double peak = static_cast<double>(session.back()) * 1024;
-    std::printf("\n  the session's peak: %.1f MB, %.2f x the file; %.0f bytes per register over what the process "
+    std::printf("  the session's peak: %.1f MB, %.2f x the file; %.0f bytes per register over what the process "
                 "held before the open, %.0f more than the model alone's load\n",
                 peak / 1e6, peak / bytes, static_cast<double>(session.back() - session.front()) * 1024 / registers,
-                (static_cast<double>(session.back() - session.front()) - static_cast<double>(model[1] - model[0])) *
+                (static_cast<double>(session.back() - session.front()) -
+                 static_cast<double>(model.back() - model.front())) *
                     1024 / registers);
     long fixed = editorWithoutAStation(argv0);
     if (fixed == 0) {
